When the help check fails, it lists the captions missing from the help, but not where in the main window they stand. The window has pagers inside pagers, so whoever has to write the missing entry must first hunt for the button or tab. The failure should also say, for each missing caption, which tabs lead to it, outermost first, or that it stands outside the pages. One place is enough for a caption shown in several. What counts as missing must stay as it is, and a test should pin down the reported places.

The check collects captions from the main window, looks each one up in the help between double asterisks, and joins the ones it does not find into one failure message. By the time that message is built, a caption is only a string. `captionsOf` has the pager or the button in hand when it reads the text, but it puts only the text into a `QStringList`, so the place is lost there.

That makes a failure harder to act on than it needs to be. A missing `Add` would be reported as just `Add`, and the reader then has to search the pages for it. The help describes pages and their buttons, so the useful extra fact is the page path, meaning the tabs a user opens to reach the widget. I considered reporting the `objectName` instead. It would suit a programmer, but it says nothing to whoever writes the help, and it would be empty for any widget that was never given a name.

So I keep the place beside the text in a small `Caption` struct. A helper, `pageOf`, climbs from the widget through its parents. At each `QTabWidget` it meets, it finds the page that is an ancestor of the widget and puts that tab's text at the front of the path. Since the climb goes from the inside out, prepending gives the outermost tab first. The climb starts at the parent, so a nested pager's own tabs are reported under the page that holds the pager, and the outermost pager's tabs have no page above them. Those tabs, and buttons beside the pagers, are reported as `outside the pages`.

The set of captions must not change, because the lookup and the `captions.size() > 50` check both depend on it. Today empty texts and duplicates are dropped at the end with `removeAll` and `removeDuplicates`. The second call would no longer do the job on a list of structs, because the same text on two pages would differ in its place. I therefore do both at the point of adding: an empty text is skipped, and a text already in the list is not added again. `removeDuplicates` keeps the first occurrence, and so does this, so the order also stays the same. The linear search for a known text is no concern for the captions of a single window.

A caption shown in several places is reported with the first one found. Listing all of them would lengthen the message without helping much, since a single bold mention in the help already satisfies the check for that text. The comment on the struct says that it is the first place.

As an example, take an outer pager with a tab `Outer` followed by padding blanks, an inner pager on that page with a tab `Inner`, and a button `&Add` on the inner page. The present code collects `Outer`, `Inner` and `Add`, and would print just `Add` if the help lacked it. With the place kept, the same button is printed as `Add (Outer / Inner)`, while the tab `Inner` becomes `Inner (Outer)` and the tab `Outer` becomes `Outer (outside the pages)`. The tab texts in the path are simplified just like the captions, so the padding does not leak into the message.

The main check only shows the places when it fails, so a mistake in them would go unnoticed while the help is complete. A separate case therefore builds that small window by hand and compares the whole list. It also holds a second `Add` button directly on the window, which must not appear again or replace the first place, a `Help` button outside the pager, and a calendar, whose month and year buttons must stay out of the list.

That case needs neither an installation nor the started program, only the widgets, so it depends on nothing but the helpers. It needs `QPushButton`, which I include for it. The help lookup itself still uses the bare text between the asterisks, so a help that passes today passes afterwards; only the wording inside the failure message grows.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QFile>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -25,24 +26,48 @@
     return QString::fromUtf8(help.readAll());
 }
 
-// The captions the help must name: every tab of every pager and every
+// A caption of the window and the page it is first found on.
+struct Caption
+{
+    QString text;
+    QString page;
+};
+
+// The tabs that lead to a widget, outermost first.
+QString pageOf(const QWidget *widget)
+{
+    QStringList tabs;
+    for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+        if (const auto *pager = qobject_cast<const QTabWidget *>(up))
+            for (int index = 0; index < pager->count(); ++index)
+                if (pager->widget(index)->isAncestorOf(widget))
+                    tabs.prepend(pager->tabText(index).simplified());
+    return tabs.isEmpty() ? QStringLiteral("outside the pages") : tabs.join(QStringLiteral(" / "));
+}
+
+// The captions the help must name, each once: every tab of every pager and every
 // button's text, as the user reads them (a tab's padding blanks trimmed).
-QStringList captionsOf(const QWidget &window)
+QList<Caption> captionsOf(const QWidget &window)
 {
-    QStringList captions;
+    QList<Caption> captions;
+    const auto add = [&captions](const QString &text, const QWidget *shownBy) {
+        for (const Caption &known : captions)
+            if (known.text == text)
+                return;
+        if (!text.isEmpty())
+            captions << Caption{text, pageOf(shownBy)};
+    };
     for (const QTabWidget *pager : window.findChildren<QTabWidget *>())
         for (int index = 0; index < pager->count(); ++index)
-            captions << pager->tabText(index).simplified();
+            add(pager->tabText(index).simplified(), pager);
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         // The calendar's own month and year buttons show a date, no caption.
         bool inCalendar = false;
         for (const QWidget *up = button->parentWidget(); up && !inCalendar; up = up->parentWidget())
             inCalendar = qobject_cast<const QCalendarWidget *>(up) != nullptr;
         if (!inCalendar)
-            captions << button->text().remove(QLatin1Char('&')).simplified();
+            add(button->text().remove(QLatin1Char('&')).simplified(), button);
     }
-    captions.removeAll(QString());
-    captions.removeDuplicates();
     return captions;
 }
 
@@ -55,7 +80,31 @@
 private slots:
     void everyPageAndButtonIsNamed_data();
     void everyPageAndButtonIsNamed();
+    void captionsTellTheirPage();
 };
+
+void TestHelp::captionsTellTheirPage()
+{
+    QWidget window;
+    auto *outer = new QTabWidget(&window);
+    auto *outerPage = new QWidget;
+    outer->addTab(outerPage, QStringLiteral("Outer     "));
+    auto *inner = new QTabWidget(outerPage);
+    auto *innerPage = new QWidget;
+    inner->addTab(innerPage, QStringLiteral("Inner"));
+    new QPushButton(QStringLiteral("&Add"), innerPage);
+    new QCalendarWidget(innerPage);
+    new QPushButton(QStringLiteral("Help"), &window);
+    // A caption met again keeps its first page.
+    new QPushButton(QStringLiteral("Add"), &window);
+
+    QStringList told;
+    for (const Caption &caption : captionsOf(window))
+        told << QStringLiteral("%1 (%2)").arg(caption.text, caption.page);
+    const QStringList expected{QStringLiteral("Outer (outside the pages)"), QStringLiteral("Inner (Outer)"),
+                               QStringLiteral("Add (Outer / Inner)"), QStringLiteral("Help (outside the pages)")};
+    QCOMPARE(told, expected);
+}
 
 void TestHelp::everyPageAndButtonIsNamed_data()
 {
@@ -74,13 +123,13 @@
     StartedProgram program;
     program.setType(type);
     program.start();
-    const QStringList captions = captionsOf(*program.app->Form1);
+    const QList<Caption> captions = captionsOf(*program.app->Form1);
     QVERIFY(captions.size() > 50);
 
     QStringList unnamed;
-    for (const QString &caption : captions)
-        if (!help.contains(QStringLiteral("**%1**").arg(caption)))
-            unnamed << caption;
+    for (const Caption &caption : captions)
+        if (!help.contains(QStringLiteral("**%1**").arg(caption.text)))
+            unnamed << QStringLiteral("%1 (%2)").arg(caption.text, caption.page);
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("not named in the help: ") + unnamed.join(QStringLiteral(" | "))));
 }
 
